The grid tests only ever show every line of the table, so a grid row and a table row are the same number in each of them. `RecordGrid` also accepts a proxy that hides lines, and promises that the rows it takes and gives are still lines of the table. A mix-up there would show or change the wrong worker's line without any test here failing. Please cover the grid over a filtered table: current cell, selection, arrow keys, moves of the table, jumping to a cell with an editor open, and editing "N°".

`Fixture` builds its grid as `RecordGrid grid{model}`, with no proxy. In that arrangement the grid's row 3 is the table's row 3, so a test cannot tell whether a given number was meant as a row of the view or a row of the table. If `RecordGrid` skipped a conversion somewhere, every check written on this fixture would still pass.

The third constructor argument of `RecordGrid` is a `QAbstractProxyModel`, and its header states the contract: the grid shows the proxy's lines, while `showCell`, `currentCell`, `selectedCells` and the table's current row all speak of table lines. `shownCell` is the conversion in the other direction and is invalid for a line that is not shown. This is where an off-by-some-rows mistake is both easy to make and expensive, because it means showing or storing a value on another worker's line.

I want the fixture to offer this arrangement as an option rather than write a second fixture. A second one would repeat the resizing, the activation and the `type()` helper, which the new tests need just as much. A second constructor parameter with a default keeps each `Fixture f(3)` valid, and it still gets a grid with no proxy, because the pointer passed on is then null.

The order of construction matters. The grid probably reads captions and column widths while it is being built, so the proxy should have its source model by then. I therefore make the proxy in a small function, `linesOf`, which sets the source and the filter column before returning it. The `lines` member stands between `model` and `grid`. It is thus ready when the grid is initialised, and it is destroyed after the grid that uses it.

I considered a plain `QSortFilterProxyModel` member that always exists and is merely left unused by the ordinary tests. It would still listen to the model in each test, including the ones that load many lines, for no benefit. A `std::unique_ptr` that stays null unless asked for leaves those tests exactly as they are, at the price of including `<memory>`.

For the filter I use what `fillNumberedRows` already writes: `ape_pat` is "L1", "L2" and so on. The expression `^L\d*[02468]$` keeps the even-numbered lines. With six lines, the table rows left in view are 1, 3 and 5, at grid rows 0, 1 and 2. No shown line has the same number on both sides, so any confusion between the two gives a wrong answer instead of a lucky right one.

The filter goes on after the table is filled, and only once the table stands on row 1, which is a line that stays. Filling leaves the cursor on the last line; with an odd count the filter would hide that line, and the setup would then depend on where the grid goes when its current line disappears. That is a separate question, and I do not want the fixture to rest on it.

A concrete case shows the difference. With the present fixture and six lines, making table row 3 current puts the grid's own current index at row 3, and `currentCell()` also says row 3. A grid that returned its raw index would pass. With the even lines, `showCell(3, kApePat)` must put `currentIndex()` at row 1 of the proxy while `currentCell()` says row 3 of the model and `currentRow()` says 3. A grid that took 3 as its own row would find no such row among the three shown.

The first test then goes through the other ways of moving. `moveTo(5)` on the table must land on grid row 2 in the same column. The Up key from there must bring the table to row 3, past the hidden row 4. Shift+Up must extend the selection to row 1, and the selected cells must include rows 3 and 1 but not row 2. I check these by membership and not by the order or size of the list, because the contract promises no order.

The second test is about `showCell` with an editor open, which the header describes as storing first and not moving when the field refuses. Typing "ana" in `kNombres` of table row 1 and then showing row 3 must leave "ANA" in row 1. The state must be `Browse`, since moving the table's cursor posts a modified pending row. Typing "12a" in `kRut` of row 3 and asking for row 5 must leave the current cell on row 3 and the field at "4000", the value of the fourth line. Both halves run on the filtered grid, so they pin the row conversion at the same time.

The frozen "N°" column deserves its own case, because its editor lives in another view, and that view must also convert rows. On table row 5, which is grid row 2, typing "7" and Enter must store "7" in row 5. Row 2 is the line a missing conversion would hit, and it must still read "3". I also check that the editor's parent is the frozen view's viewport, so that the test really goes through that path.

I leave out what the grid does when asked for a line the proxy hides, beyond `shownCell` being invalid, and what it does when the table itself moves onto such a line. The header is less explicit there, and a test should not fix a behaviour by guesswork. The new tests use `QTRY_VERIFY` to wait for the editor to go, because closing an editor may finish only in the event loop. No existing check needs to change.

@@ -14,8 +14,11 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -28,11 +31,28 @@
     fillNumberedRows(table, n);
 }
 
+// A proxy over `model` that shows every line until it is given a filter on `ape_pat`.
+std::unique_ptr<QSortFilterProxyModel> linesOf(RecordTableModel &model)
+{
+    auto proxy = std::make_unique<QSortFilterProxyModel>();
+    proxy->setSourceModel(&model);
+    proxy->setFilterKeyColumn(kApePat);
+    return proxy;
+}
+
 // A grid over a table of `rows` lines, shown and active so that keys reach it.
 struct Fixture {
-    explicit Fixture(int rows)
+    // Even: the grid shows only lines 2, 4, 6... (table rows 1, 3, 5...), through a proxy.
+    enum class Lines { All, Even };
+
+    explicit Fixture(int rows, Lines shown = Lines::All)
+        : lines(shown == Lines::Even ? linesOf(model) : nullptr), grid(model, nullptr, lines.get())
     {
         fill(table, rows);
+        if (lines) {
+            table.moveTo(1); // a line that stays in view
+            lines->setFilterRegularExpression(QStringLiteral("^L\\d*[02468]$"));
+        }
         grid.resize(800, 400);
         grid.show();
         grid.activateWindow();
@@ -52,7 +72,8 @@
 
     RecordTable table;
     RecordTableModel model{table};
-    RecordGrid grid{model};
+    std::unique_ptr<QSortFilterProxyModel> lines; // null when the grid shows the table itself
+    RecordGrid grid;
 };
 
 } // namespace
@@ -69,9 +90,12 @@
     void enterInGridPostsPendingLine();
     void refusedValueKeepsCellAndEditState();
     void currentRowFollowsTableBothWays();
+    void filteredGridGivesTableRows();
+    void showCellStoresOpenEditorFirst();
     void newLineStaysPendingWhileGridFollows();
     void lineNumberColumnIsFrozen();
     void frozenColumnIsEditedWhereItShows();
+    void filteredFrozenColumnStoresInTableLine();
     void cellsClearOfFrozenColumn();
     void headersSizedForManyLines();
     void captionsShowWhole();
@@ -240,6 +264,49 @@
     QCOMPARE(f.grid.currentIndex(), f.model.index(1, 4));
 }
 
+// Over a proxy the grid's own rows are the proxy's; the rows it takes and gives are the table's.
+void TestRecordGrid::filteredGridGivesTableRows()
+{
+    Fixture f(6, Fixture::Lines::Even);
+    QCOMPARE(f.grid.model()->rowCount(), 3);
+    QVERIFY(!f.grid.shownCell(2, kApePat).isValid());
+
+    f.grid.showCell(3, kApePat);
+    QCOMPARE(f.grid.currentIndex(), f.lines->index(1, kApePat));
+    QCOMPARE(f.grid.currentCell(), f.model.index(3, kApePat));
+    QCOMPARE(f.table.currentRow(), 3);
+
+    f.table.moveTo(5);
+    QCOMPARE(f.grid.currentIndex(), f.lines->index(2, kApePat));
+
+    // The keys go from one shown line to the next, past the hidden ones.
+    QTest::keyClick(&f.grid, Qt::Key_Up);
+    QCOMPARE(f.table.currentRow(), 3);
+    QTest::keyClick(&f.grid, Qt::Key_Up, Qt::ShiftModifier);
+    const QModelIndexList cells = f.grid.selectedCells();
+    QVERIFY(cells.contains(f.model.index(3, kApePat)));
+    QVERIFY(cells.contains(f.model.index(1, kApePat)));
+    QVERIFY(!cells.contains(f.model.index(2, kApePat)));
+}
+
+void TestRecordGrid::showCellStoresOpenEditorFirst()
+{
+    Fixture f(6, Fixture::Lines::Even);
+    f.grid.showCell(1, kNombres);
+    f.type(QStringLiteral("ana"));
+    f.grid.showCell(3, kRut);
+    QTRY_VERIFY(!f.grid.openEditor());
+    QCOMPARE(f.table.textAt(1, kNombres), QByteArray("ANA"));
+    QCOMPARE(f.table.state(), RecordTable::State::Browse);
+    QCOMPARE(f.grid.currentCell(), f.model.index(3, kRut));
+
+    // A refused value keeps the grid where it is.
+    f.type(QStringLiteral("12a"));
+    f.grid.showCell(5, kRut);
+    QCOMPARE(f.grid.currentCell(), f.model.index(3, kRut));
+    QCOMPARE(f.table.textAt(3, kRut), QByteArray("4000"));
+}
+
 // Qt stores a view's model whenever the view's current row changes; the grid must not post the
 // line the table has just added, nor store an editor of the line the table left.
 void TestRecordGrid::newLineStaysPendingWhileGridFollows()
@@ -315,6 +382,18 @@
     QCOMPARE(f.editor()->parentWidget(), f.grid.viewport());
 }
 
+void TestRecordGrid::filteredFrozenColumnStoresInTableLine()
+{
+    Fixture f(6, Fixture::Lines::Even);
+    f.grid.showCell(5, 0);
+    f.type(QStringLiteral("7"));
+    QCOMPARE(f.editor()->parentWidget(), f.grid.frozenView()->viewport());
+    QTest::keyClick(f.editor(), Qt::Key_Return);
+    QTRY_VERIFY(!f.grid.openEditor());
+    QCOMPARE(f.table.textAt(5, 0), QByteArray("7"));
+    QCOMPARE(f.table.textAt(2, 0), QByteArray("3")); // the table's line at the grid's own row
+}
+
 // A cell reached by moving left must not hide under the frozen "N°" column.
 void TestRecordGrid::cellsClearOfFrozenColumn()
 {
